Several level link tests look at a loaded link from the trigger's side only: they confirm that the trigger lists its target, but not that the target lists the trigger. A load that restores half a link would pass them. The move trigger, move switch, mounted event and battle event tests should require both sides of the link and say which side is missing when one is. There should also be a saved level where two events share one target and one event has a second target, showing that the pairs return as they were saved and that an unlinked pair stays unlinked.

A link in these tests is made with `AddTrigger` on the target, and that call links both ways: the target keeps the trigger in `m_triggers`, and the trigger keeps the target in `m_targets`. After a save, a `Restart` and a `Load`, both lists have to be rebuilt from ids. `Targets` searches only the trigger's `m_targets`, comparing addresses, so an `EXPECT_TRUE(Targets(...))` is a statement about one half of the link.

The move trigger test shows the gap. For the land, it also expects `m_triggers.size()` to be 1, so the target's side is at least counted. For the hornet, it checks `Targets(*readMove, readHornet)` and that `m_pendingTriggerIds` is empty. Suppose a load put the hornet into the trigger's `m_targets`, dropped the pending id and left the hornet's `m_triggers` empty. Both hornet checks would still pass. The link checks on the move switch, on the mounted event's trampoline and on the battle event's trampoline have the same shape.

The target's side matters in play as well. `Trigger::SameTypeTriggersDone` has to know which other triggers of the same type act on a target, and it probably learns that from the target's own list. Destroying a trigger also has to unlink it from its targets. A half link would therefore more likely show up as odd behaviour later than as a failed load, which is a good reason to catch it here.

I could add a second `EXPECT_TRUE` beside every existing one, but then each test has to remember both halves, which is how the gap arises in the first place. A single check that stands for the whole link is better. I keep `Targets` as it is, add its mirror `HasTrigger` for the target's side, and build `Linked` from the two. The one-sided functions stay useful on their own, because proving that a pair is not linked means showing that neither side lists the other. Negating `Linked` would be satisfied by a half link.

`Linked` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would say only that the expression was false, and the reader would have to debug to learn which list is short. With the result type, the hornet case above fails with "the target does not list the trigger", while the opposite fault gives "the trigger does not list the target". GoogleTest accepts this type directly in `EXPECT_TRUE`, so the calling lines stay as short as before.

`Linked` takes pointers because `First` answers null when no object of the type was loaded. The mounted event and battle event tests pass the result of `First` straight into the check, so a missing trampoline reaches the function as null. It reports that before it dereferences either side, so the failure names the real cause. `HasTrigger` goes through `GetTriggers`, which returns only the triggers that are still alive, so a reference to a dead trigger cannot count as a link.

Replacing `Targets` with `Linked` loosens nothing, because `Linked` first requires exactly what `Targets` answers and then asks for more. For a correctly loaded level the outcome is the same as now. The move switch test, for example, still needs the `SwitchGate` among the switch's targets, and now also needs the `MoveSwitch` among the gate's triggers.

The second need is a level in which links overlap without being complete. In the first test one trigger acts on both targets, and in the mounted and battle event tests there is one event and one target. In those layouts, a load that linked every event to every target could not be told from a correct one. The new case has a `MoveTrigger`, a `CreateTrigger`, a trampoline and a land. The trampoline takes both events and the land takes only the `MoveTrigger`, so three of the four possible pairs are linked.

After the load, the three linked pairs must pass `Linked`, and the fourth must be absent from both sides. The counts then rule out repeats and strays: two triggers on the trampoline, one on the land, two targets for the `MoveTrigger` and one for the `CreateTrigger`. If the ids of the two events were mixed up, the land would list the `CreateTrigger`, and both the `EXPECT_FALSE` lines and the land's `Linked` check would fail. Both targets must also have no pending ids left.

Using a different type for each of the four objects means that `First` finds each one without relying on the order of the object list. The old pointers are of no use after `Restart`, so the test reads everything back under new names and asserts that all four exist before it dereferences them. The new case needs only `<vector>` and the object headers, which already come in with the test support and the file's own includes, so no include changes.

@@ -37,6 +37,26 @@
                        [&](const ObjectPtr<Interactable>& target) { return target.Get() == object; });
 }
 
+// The same question from the target's side: whether it lists the trigger.
+bool HasTrigger(const Interactable& target, const Object* trigger) {
+    const std::vector<Trigger*> triggers = target.GetTriggers();
+    return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
+}
+
+// A whole link, each side listing the other. A failure names the side that is missing. To show
+// that a pair is not linked, ask both sides on their own, since half a link fails here too.
+::testing::AssertionResult Linked(const Trigger* trigger, const Interactable* target) {
+    if (trigger == nullptr) return ::testing::AssertionFailure() << "there is no trigger";
+    if (target == nullptr) return ::testing::AssertionFailure() << "there is no target";
+    if (!Targets(*trigger, target)) {
+        return ::testing::AssertionFailure() << "the trigger does not list the target";
+    }
+    if (!HasTrigger(*target, trigger)) {
+        return ::testing::AssertionFailure() << "the target does not list the trigger";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LevelLinks, AMoveTriggerHandsItsIdToItsTargetsAndFindsThemAgain) {
     LevelState& level = NewLevel("Links");
     auto* move = CreateAs<MoveTrigger>(ObjectType::MoveTrigger);
@@ -63,8 +83,8 @@
     auto* readLand = First<Land>(ObjectType::Land);
     auto* readHornet = First<Hornet>(ObjectType::Hornet);
     ASSERT_NE(readMove, nullptr);
-    EXPECT_TRUE(Targets(*readMove, readLand));
-    EXPECT_TRUE(Targets(*readMove, readHornet));
+    EXPECT_TRUE(Linked(readMove, readLand));
+    EXPECT_TRUE(Linked(readMove, readHornet));
     EXPECT_EQ(readLand->m_triggers.size(), 1u);
     EXPECT_TRUE(readLand->m_pendingTriggerIds.empty());
     EXPECT_TRUE(readHornet->m_pendingTriggerIds.empty());
@@ -248,7 +268,7 @@
     // would be seven.
     ASSERT_EQ(OfType(ObjectType::Switch).size(), 4u);
     ASSERT_EQ(OfType(ObjectType::MoveSwitch).size(), 1u);
-    EXPECT_TRUE(Targets(*First<MoveSwitch>(ObjectType::MoveSwitch), back));
+    EXPECT_TRUE(Linked(First<MoveSwitch>(ObjectType::MoveSwitch), back));
     for (Object* item : OfType(ObjectType::Switch)) {
         if (static_cast<Switch*>(item)->m_resetTime == 99) {
             EXPECT_EQ(item->m_parent, nullptr);
@@ -279,7 +299,7 @@
     EXPECT_EQ(back->m_parent, First<Interactable>(ObjectType::ArtProp));
     // The trigger is read with its owner, before the trampoline exists, so the link can be made
     // only after both have been read.
-    EXPECT_TRUE(Targets(*back, First<Interactable>(ObjectType::Trampoline)));
+    EXPECT_TRUE(Linked(back, First<Interactable>(ObjectType::Trampoline)));
 }
 
 TEST_F(LevelLinks, ABattleEventKeepsItsOwnBattleBody) {
@@ -302,7 +322,45 @@
     // checked together because reading one part must not cost it another.
     EXPECT_EQ(back->m_position.x, 42.0f);
     EXPECT_EQ(back->m_members.size(), 1u);
-    EXPECT_TRUE(Targets(*back, First<Interactable>(ObjectType::Trampoline)));
+    EXPECT_TRUE(Linked(back, First<Interactable>(ObjectType::Trampoline)));
+}
+
+TEST_F(LevelLinks, EventsThatShareATargetKeepTheirOtherLinksApart) {
+    LevelState& level = NewLevel("Shared");
+    auto* move = CreateAs<MoveTrigger>(ObjectType::MoveTrigger);
+    auto* create = CreateAs<Trigger>(ObjectType::CreateTrigger);
+    auto* shared = CreateAs<Interactable>(ObjectType::Trampoline);
+    auto* land = CreateAs<Land>(ObjectType::Land);
+    // Three of the four possible pairs are linked. The fourth, the CreateTrigger and the land,
+    // would appear if the load mixed up the ids or linked every event to every target.
+    shared->AddTrigger(move);
+    shared->AddTrigger(create);
+    land->AddTrigger(move);
+    ASSERT_TRUE(Save(level));
+
+    Restart();
+    ASSERT_NE(Load("Shared"), nullptr);
+    // Each object has a type of its own, so the lookup does not depend on their order.
+    auto* readMove = First<MoveTrigger>(ObjectType::MoveTrigger);
+    auto* readCreate = First<Trigger>(ObjectType::CreateTrigger);
+    auto* readShared = First<Interactable>(ObjectType::Trampoline);
+    auto* readLand = First<Land>(ObjectType::Land);
+    ASSERT_NE(readMove, nullptr);
+    ASSERT_NE(readCreate, nullptr);
+    ASSERT_NE(readShared, nullptr);
+    ASSERT_NE(readLand, nullptr);
+    EXPECT_TRUE(Linked(readMove, readShared));
+    EXPECT_TRUE(Linked(readCreate, readShared));
+    EXPECT_TRUE(Linked(readMove, readLand));
+    EXPECT_FALSE(Targets(*readCreate, readLand));
+    EXPECT_FALSE(HasTrigger(*readLand, readCreate));
+    // The counts leave no room for a repeated link or a stray one.
+    EXPECT_EQ(readShared->m_triggers.size(), 2u);
+    EXPECT_EQ(readLand->m_triggers.size(), 1u);
+    EXPECT_EQ(readMove->m_targets.size(), 2u);
+    EXPECT_EQ(readCreate->m_targets.size(), 1u);
+    EXPECT_TRUE(readShared->m_pendingTriggerIds.empty());
+    EXPECT_TRUE(readLand->m_pendingTriggerIds.empty());
 }
 
 }  // namespace
